Reading a node's value as an array of numbers, through `NodeValue` or `GetVector`, works only when blanks alone separate the numbers. Texts in common vector notation, such as "[1, 2.5]", "(1; 2; 3)" or "1;2", are refused. Please accept one pair of round or square brackets around the list, and a single semicolon or comma between two numbers. A comma should count only when a blank follows it, so that "1,5" is never taken for two numbers. Malformed lists must still fail and leave the array alone, and the written form must stay as it is.

`ReadNumbers` is the function that turns a node's text into a `CArray<double, double>`. It finds the first character that is not in `kBlanks`, takes everything up to the next blank as one word, and passes that word to `ReadNumber`. Nothing but a blank ends a word, so any punctuation that somebody writes between numbers becomes part of a word, and `ReadNumber` then has to refuse it.

Take the text "[1, 2.5]". The present loop cuts it into the words "[1," and "2.5]". The first word is no number, so `ReadNumbers` returns false, `NodeValue` returns 0 and `GetVector` returns -1. The text "1;2" fails in the same way, as the single word "1;2". In both cases the intended numbers are obvious to a human reader, and the caller gets nothing. Such texts are likely in files that are edited by hand or come from another program, because brackets and separators are the usual way to write a vector.

The forms to add need a clear definition. One pair of brackets, round or square, may enclose the whole list, and the closing bracket has to match the opening one. Between two numbers there are either blanks, as today, or exactly one separator with optional blanks around it. Everything else stays refused. That keeps the function strict enough to notice a damaged list, which matters because a dropped element would silently shift all the elements after it.

The comma needs special care. In many countries it is the decimal sign, so "1,5" may well mean one and a half. If each comma separated two numbers, that text would read as the two numbers 1 and 5, and the caller would see a success with wrong data. I therefore count a comma as a separator only when a blank follows it. "1, 5" then reads as two numbers, while "1,5" stays one word and is refused as it is now. The price is that the compact "1,2,3" stays refused too, and I prefer a refusal to a guess. A semicolon has no such second meaning, so it separates with or without blanks.

One alternative is simply to add the comma, the semicolon and the brackets to `kBlanks`. That would be a very small change, but it would accept far too much: "1,,2" would give two numbers, "]1[" would give one, and "1,5" would be split. Treating punctuation as blank throws away exactly the information that tells a good list from a broken one. So the loop has to know about separators and brackets as things of their own.

I give these rules to small helpers beside `View`. `WithoutBlanks` trims both ends, `TakeBrackets` removes a matching pair, `IsSeparator` holds the comma rule, and `TakeGap` moves past what stands between two numbers. `ReadNumbers` then consumes a `std::string_view` from the front instead of keeping an index. Since the list is trimmed before the loop, it never ends with a blank, and each turn starts on a character that should belong to a number.

Under the new lines, "[1, 2.5]" loses its brackets and becomes "1, 2.5". The first word ends before the comma, because a blank follows that comma, and it reads as 1. `TakeGap` removes the comma and the blank, and the remaining "2.5" reads as the second number. `NodeValue` returns 1 with a two-element array. For "1,5", no character is a blank or a separator, so the whole text goes to `ReadNumber` as one word, and the result is 0 as before.

The malformed cases follow from the same steps. In "1;;2", the second semicolon is at the front when the next turn begins, so the word has length 0. I check for that length explicitly instead of relying on what `ReadNumber` does with an empty text. A leading separator is caught by the same check. In "1;", `TakeGap` finds a separator with nothing after it and reports failure. In "1 2,", the comma has no blank after it, so it stays in the word "2," and that word is refused.

Brackets have their own edge cases. "[1 2" and "[1 2)" fail in `TakeBrackets`, because the last character is not the matching closing bracket. A single "[" fails for the same reason. A closing bracket without an opening one, as in "1 2]", is left in the word "2]", which is no number. Nested brackets fail as well, since only one pair is removed. An empty pair such as "[ ]" gives an empty array and success, which agrees with the present treatment of an empty or all-blank text.

Texts that are accepted today must give the same array afterwards. They consist of numbers with blanks between, and the new loop ends those words at the same blanks, because `IsBlank` covers the same six characters as `kBlanks`. The new rules come into play only where a semicolon, a comma before a blank or an opening bracket appears. At present such a character ends up inside a word, and that word is not a number. The numbers are still collected in a local array, so a failure on a later word leaves the caller's array unchanged.

There are two ways into this reading. `NodeValue` handles the `kInt` value itself and calls `ReadNumbers` for the rest, while `GetVector` copies the handle just to be able to call the non-const `NodeValue`. I move the decision into a `ReadAs` overload for arrays, which matches the name that the int and double overloads already use. Both methods then call it directly on `node_->text`, so the accepted forms are defined once and `GetVector` no longer needs the copy. It does need its own validity check, which returns -1 as the copied route does for a dead handle.

Writing does not change. `WriteNumbers` still puts single spaces between the numbers, with no brackets and no separators, so files written afterwards remain readable for programs that know only the blank-separated form. A list that was read as "(1; 2; 3)" and is written back becomes "1 2 3". I state this in the comment there, because a reader who sees the wider input forms might otherwise expect the output to follow them.

On the include side, `std::min` disappears together with the old search for the end of a word, and as far as I know nothing else here needs `<algorithm>`. The helpers use `std::size_t` and `std::string_view` throughout, so I include `<cstddef>` and `<string_view>` directly. No declaration in the class has to change, since the feature is entirely in how a text is interpreted, and callers keep the same signatures and return values.

A test should pin down the accepted forms through both `NodeValue` and `GetVector`: "[1, 2.5]", "(1; 2; 3)", "1;2", "1 ; 2", "[7]" and "[]". It should also check that "1,5", "1;;2", ";1", "1;", "[1 2" and "[1 2)" fail and leave a filled array with its old contents. Plain cases such as "1 2.5", an all-blank text and a value stored as an int belong there too, because they guard what works today. Finally, writing an array back after reading a bracketed list should give the text with single spaces.

@@ -1,7 +1,8 @@
 // Attributes and values of a node.
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "node_access.h"
 #include "numbers.h"
@@ -15,6 +16,47 @@
 
 // The view is not NUL-terminated; it covers exactly length() characters.
 std::string_view View(const Value& text) { return {text.chars(), text.length()}; }
+
+// A space, or one of \t \n \v \f \r, which follow each other in ASCII.
+bool IsBlank(char unit) { return unit == ' ' || (unit >= '\t' && unit <= '\r'); }
+
+// The text without the blanks at both ends.
+std::string_view WithoutBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Takes one pair of brackets off a list that has no blanks at its ends, and the blanks inside the
+// pair too. A list that starts with no bracket stays as it is. False if the closing bracket is
+// missing or of the other kind.
+bool TakeBrackets(std::string_view& list) {
+  constexpr std::string_view kOpening = "([";
+  constexpr std::string_view kClosing = ")]";
+  if (list.empty()) return true;
+  const std::size_t kind = kOpening.find(list.front());
+  if (kind == kOpening.npos) return true;
+  // A lone opening bracket is its own last character, and so fails here too.
+  if (list.back() != kClosing[kind]) return false;
+  list = WithoutBlanks(list.substr(1, list.size() - 2));
+  return true;
+}
+
+// Whether the character at `at` separates two numbers. A comma does so only before a blank: "1,5"
+// may be meant as one number with a decimal comma, and must not be read as two.
+bool IsSeparator(std::string_view list, std::size_t at) {
+  if (list[at] == ';') return true;
+  return list[at] == ',' && at + 1 < list.size() && IsBlank(list[at + 1]);
+}
+
+// Takes what follows a number off the list: blanks, and at most one separator among them. False if
+// the list ends after a separator.
+bool TakeGap(std::string_view& list) {
+  list = WithoutBlanks(list);
+  if (list.empty() || !IsSeparator(list, 0)) return true;
+  list = WithoutBlanks(list.substr(1));
+  return !list.empty();
+}
 
 template <class Number>
 int ReadAs(const Value& from, Number& to) {
@@ -25,24 +67,39 @@
   return 1;
 }
 
-// A list of numbers with blanks between.
+// A list of numbers, with or without one pair of round or square brackets around it. Between two
+// numbers there are blanks, or one semicolon or comma that may have blanks around it; the comma
+// must have one after it.
 bool ReadNumbers(std::string_view text, CArray<double, double>& to) {
-  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  std::string_view list = WithoutBlanks(text);
+  if (!TakeBrackets(list)) return false;
   CArray<double, double> numbers;
-  for (std::size_t at = text.find_first_not_of(kBlanks); at != text.npos;
-       at = text.find_first_not_of(kBlanks, at)) {
-    // The last word has no blank after it, so find_first_of gives npos, and std::min limits the
-    // end to the size. For "1 2.5", the words are [0,1) and [2,5).
-    const std::size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+  // Each turn takes one number off the front, and the gap after it.
+  while (!list.empty()) {
+    // A word ends before a blank or a separator, the last one with the list. For "1; 2.5", the
+    // words are "1" and "2.5".
+    std::size_t end = 0;
+    while (end < list.size() && !IsBlank(list[end]) && !IsSeparator(list, end)) ++end;
     double number = 0;
     // One bad word refuses the whole list, and `to` keeps its old contents, since the numbers are
     // gathered in a local array first. An empty or all-blank text gives an empty array and true.
-    if (!ReadNumber(text.substr(at, end - at), number)) return false;
+    // The word is empty where a separator has no number before it, as in ";1" and "1;;2".
+    if (end == 0 || !ReadNumber(list.substr(0, end), number)) return false;
     numbers.Add(number);
-    at = end;
+    list.remove_prefix(end);
+    if (!TakeGap(list)) return false;
   }
   to = std::move(numbers);
   return true;
+}
+
+// A kInt value reads as a one-element array; any other value is parsed as a list, and a failed
+// parse leaves `to` unchanged.
+int ReadAs(const Value& from, CArray<double, double>& to) {
+  if (from.kind() != Value::kInt) return ReadNumbers(View(from), to) ? 1 : 0;
+  to.SetSize(1);
+  to.SetAt(0, from.number());
+  return 1;
 }
 
 // In the default page, if that has the characters.
@@ -62,7 +119,8 @@
   std::string text;
   for (const double number : numbers) {
     // Numbers are separated by single spaces, with none before or after; an empty array gives
-    // empty text.
+    // empty text. The brackets and separators that ReadNumbers accepts are never written, so a
+    // reader that knows only blanks can read the text.
     if (!text.empty()) text += ' ';
     text += NumberText(number).view();
   }
@@ -217,13 +275,9 @@
 
 int RYXmlWrapperBase::NodeValue(CArray<double, double>& value, int get) {
   if (IsNodeValid() == 0) return 0;
-  if (get == 0) return tree_->SetText(node_->text, WriteNumbers(value)) ? 1 : 0;
-  // A kInt value reads as a one-element array; any other value is parsed as a blank-separated
-  // list.
-  if (node_->text.kind() != Value::kInt) return ReadNumbers(View(node_->text), value) ? 1 : 0;
-  value.SetSize(1);
-  value.SetAt(0, node_->text.number());
-  return 1;
+  // More forms are read than written: a list read as "(1; 2)" is written back as "1 2".
+  if (get != 0) return ReadAs(node_->text, value);
+  return tree_->SetText(node_->text, WriteNumbers(value)) ? 1 : 0;
 }
 
 int RYXmlWrapperBase::NodeValue(CString& value, int get, int, const STNODETEXTOPTS*) {
@@ -257,10 +311,11 @@
 }
 
 int RYXmlWrapperBase::GetVector(tagRYSOBJVECT& vector) const {
-  RYXmlWrapperBase node(*this);
-  // A copy is taken because NodeValue is not const. This method and SetVector return 0 on success
-  // and -1 on failure, the opposite of the other methods.
-  return node.NodeValue(vector.values, 1) != 0 ? 0 : -1;
+  // This method and SetVector return 0 on success and -1 on failure, the opposite of the other
+  // methods.
+  if (IsNodeValid() == 0) return -1;
+  // The same forms of a list are read as in NodeValue.
+  return ReadAs(node_->text, vector.values) != 0 ? 0 : -1;
 }
 
 int RYXmlWrapperBase::SetVector(const tagRYSOBJVECT& vector) {
